The hit effect tests check less than their comments claim. The origin test is meant to cover a draw of exactly 1, but nothing puts that draw where an origin is chosen, and it looks at only one emitter of the ring. A hit whose origin falls outside the tables could therefore go unnoticed.

Please have the tests check every ring emitter's origin, and do so with the lowest and the highest random number on each draw a hit makes. The fountain's position should also be checked at each step across and back, not just at a few hits.

I start from the comment above OriginsStayInsideTheTables. It says that the generator returns exactly 1 once in 32768 draws and that every origin stays one of the six. That draw is the interesting input, because a table of six indexed by a random fraction is safe for every fraction below 1 and can go one past the end at exactly 1.

The loop does not really test that input. It runs 40000 / 22 hits, which is 1818, and the divisor suggests that a hit takes 22 numbers from the generator. That makes 39996 draws, so the highest number probably turns up at least once. However, nothing decides which of a hit's draws it falls on. Only the few draws that choose the origin matter, so most of the time the highest number goes to some other draw and the test passes without having tried the case its comment names.

The second weakness is in the same loop. It reads only emitters[0], while a hit makes a ring of twenty emitters and one fountain. If any of the other nineteen stood at a wrong place, the loop would not notice. Checking all twenty against the same six x values and six y values costs almost nothing.

One simple answer would be to run more hits until the highest number probably falls on an origin draw. I reject that because it still leaves the case to luck, and each hit clears a large pool, so the test would become slow. Because VXRand gives one fixed sequence and VXRandReset goes back to its start, I can place the number exactly where I want it instead.

PutDrawAhead does this. It resets the generator, searches for the first place where the wanted value stands with at least `ahead` numbers before it, resets again and discards everything up to `ahead` numbers before that place. If the highest number stood at index 30000 and `ahead` were 3, it would discard 29997 numbers, and the hit's fourth draw would then be the highest number. The search is bounded at a million draws, so a changed generator gives a failed assertion and not an endless loop.

I do not want the new test to know which draws choose the origin, because that is an internal detail of EmitLaneSparks. The test therefore puts the value on each draw of the hit in turn. That covers the origin draws wherever they come, and it keeps covering them if the order of the draws changes later.

For that I need the number of draws in a hit. I could reuse the 22 from the existing loop, but a constant like that goes stale silently: if a hit took more numbers, the last ones would no longer be covered. DrawsPerHit measures the count instead. It makes one hit from the start of the sequence, takes the four numbers that follow, and looks for those four in the first 256 numbers of the sequence. The place where they stand is the count. If they are not found it returns -1, and the test stops at its ASSERT_GT.

I include the lowest number as well as the highest. VXRandFloat has both ends included, so 0 is the other boundary of the same calculation. An index that is rounded or shifted wrongly could fail there while every middle value works. The extra cost is one more pass over the same draws.

As a concrete case, suppose an origin index were computed as the fraction times six with no limit. A draw of 32766 gives index 5, which is the last entry, and a draw of 32767 gives index 6, which is outside. Under the present loop this fault shows only if 32767 happens to fall on an origin draw within the 1818 hits. Under the new test some value of `ahead` puts 32767 on that very draw, and whatever is read from outside the table then very likely fails the position check.

The object type check needs some care. The existing loop expects the first emitter's type to be 25 to 45 in steps of five, and I keep that check as it is. I do not repeat it in the new test, because the comment makes its promise for the origins only. Whether the same promise holds for the type at the end of the range still has to be checked against the effect code, so I do not assert it here.

The fountain test has a similar gap, though a smaller one. It records 84 positions but compares only those of hits 0, 18, 19, 20 and 21. The values fix a simple rule: step 1 is at -90 and step 19 at 90, so each step moves by 10, while steps 20 and 21 start again at -100 and -90. The steps then count back down from 20. A fountain that stood still or jumped somewhere between hits 1 and 17 would pass today.

The new loop covers hits 0 to 40, which are steps 1 to 21 going up and steps 20 to 1 coming back. For hit 9 the step is 10 and the expected x is 0, and for hit 31 the step is 10 again and x is 0 again. For hit 40 the step is 1 and x is -90. I stop there on purpose: the five position checks fix the steps up to the turn and the first one back, and I would be guessing about what happens at the change to the tilted sweeps. The five existing comparisons stay, since they name the special steps clearly.

Several tests now need the same two calls, clearing the pool and then emitting, so a small Hit helper in the fixture replaces that pair in both loops. The test for notes outside the hit zone keeps its direct calls, because it moves the note between them and counts the emitters over both misses. It gains the ring check after its one real hit, so the plainest case is covered too. In the new test I also expect 21 active emitters after each hit, so that the test cannot pass on a pool that the hit left empty.

What the tests should pin down, then, is that a ring emitter never leaves the tables, whatever number the generator gives on whichever draw. SCOPED_TRACE names the value and the draw, so a failure points directly at the draw that caused it. The file needs the algorithm header for std::search, and I include the math header by name because the tests now call the generator directly. All of this stays in test code, so the game itself behaves as before.

@@ -2,7 +2,10 @@
 // effects' random origins and sweeping fountain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio/Settings.h"
+#include "engine/VXMath.h"
 #include "play/HitEffects.h"
 #include "play/PauseMenu.h"
 #include "play/PlayHud.h"
@@ -177,6 +180,50 @@
     for (const Emitter& e : TestSparksPool()->emitters) n += e.active ? 1 : 0;
     return n;
   }
+  // One hit on a cleared pool: the ring is emitters 0 .. 19, the fountain 20.
+  void Hit()
+  {
+    EmitterPoolClear(TestSparksPool());
+    EmitLaneSparks(&note, &beam, TestSparksPool());
+  }
+  // Every emitter of the ring stands on one of the six x and one of the six y positions.
+  void ExpectRingInTables()
+  {
+    for (int i = 0; i < 20; ++i) {
+      const Emitter& e = TestSparksPool()->emitters[i];
+      const float x = e.pos.x, y = e.pos.y;
+      const bool xOk = x == -40 || x == -55 || x == -70 || x == 40 || x == 55 || x == 70;
+      const bool yOk = y == 40 || y == 30 || y == 20 || y == 10 || y == 0 || y == -10;
+      EXPECT_TRUE(xOk && yOk) << i << ": " << x << " " << y;
+    }
+  }
+  // How many numbers one hit takes from the generator: the place in the sequence of the
+  // numbers that follow a hit made at its start (-1: not among the first 256).
+  int DrawsPerHit()
+  {
+    VXRandReset();
+    Hit();
+    int after[4];
+    for (int& number : after) number = VXRand();
+    VXRandReset();
+    int sequence[256];
+    for (int& number : sequence) number = VXRand();
+    const int* found = std::search(sequence, sequence + 256, after, after + 4);
+    return found == sequence + 256 ? -1 : (int)(found - sequence);
+  }
+  // Winds the generator to where value comes after `ahead` other draws (0: it is the next).
+  // False when the first million draws have no such place.
+  bool PutDrawAhead(int value, int ahead)
+  {
+    const int searched = 1000000;
+    VXRandReset();
+    int index = 0;
+    while (index < searched && (VXRand() != value || index < ahead)) ++index;
+    if (index == searched) return false;
+    VXRandReset();
+    for (int i = 0; i < index - ahead; ++i) VXRand();
+    return true;
+  }
 };
 
 TEST_F(EffectsFixture, SparksOnlyForANoteInTheHitZoneOfTheLane)
@@ -193,6 +240,7 @@
   EXPECT_FLOAT_EQ(fountain.pos.x, -90.0f);  // the first hit after program start
   EXPECT_FLOAT_EQ(fountain.pos.y, -45.0f);
   EXPECT_EQ(fountain.objectCount, 6u);
+  ExpectRingInTables();
   // With a combo of 0 every ring emitter drifts at exactly 10.
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(VXVec2Length(&TestSparksPool()->emitters[i].drift), 10.0f, 1e-4);
 }
@@ -201,8 +249,7 @@
 {
   std::vector<float> xs, dirs;
   for (int hit = 0; hit < 84; ++hit) {
-    EmitterPoolClear(TestSparksPool());
-    EmitLaneSparks(&note, &beam, TestSparksPool());
+    Hit();
     xs.push_back(TestSparksPool()->emitters[20].pos.x);
     dirs.push_back(TestSparksPool()->emitters[20].templ.dirCurr);
   }
@@ -211,6 +258,11 @@
   EXPECT_FLOAT_EQ(xs[19], -100.0f);  // step 20
   EXPECT_FLOAT_EQ(xs[20], -90.0f);   // step 21, then back down
   EXPECT_FLOAT_EQ(xs[21], -100.0f);  // step 20
+  // Every hit of the way up (steps 1 to 21) and back (20 to 1): 10 units a step.
+  for (int hit = 0; hit <= 40; ++hit) {
+    const int step = hit <= 20 ? hit + 1 : 41 - hit;
+    EXPECT_FLOAT_EQ(xs[hit], -100.0f + 10.0f * (float)(step % 20)) << hit;
+  }
   EXPECT_FLOAT_EQ(dirs[0], 1.5707964f);
   EXPECT_FLOAT_EQ(dirs[30], 1.5707964f);  // coming back: still straight up
   EXPECT_FLOAT_EQ(dirs[43], 1.9707963f);  // third sweep
@@ -218,23 +270,36 @@
   EXPECT_EQ(gSweepState, 0);              // after 84 hits the four sweeps begin again
 }
 
-// The generator returns exactly 1 once in 32768 draws: every origin stays one of the six.
+// A long run of hits, one after the other: every origin stays one of the six.
 TEST_F(EffectsFixture, OriginsStayInsideTheTables)
 {
   int seen = 0;
   for (int hit = 0; hit < 40000 / 22; ++hit) {
-    EmitterPoolClear(TestSparksPool());
-    EmitLaneSparks(&note, &beam, TestSparksPool());
+    Hit();
+    ExpectRingInTables();
     const Emitter& e = TestSparksPool()->emitters[0];
-    const float x = e.pos.x, y = e.pos.y;
-    const bool xOk = x == -40 || x == -55 || x == -70 || x == 40 || x == 55 || x == 70;
-    const bool yOk = y == 40 || y == 30 || y == 20 || y == 10 || y == 0 || y == -10;
-    EXPECT_TRUE(xOk && yOk) << x << " " << y;
     const ptrdiff_t type = e.objects[0] - gObjectList;
     EXPECT_TRUE(type >= 25 && type <= 45 && (type - 25) % 5 == 0) << type;
-    seen += x == 70 ? 1 : 0;
+    seen += e.pos.x == 70 ? 1 : 0;
   }
   EXPECT_GT(seen, 0);
 }
 
+// The generator returns exactly 0 or 1 only once in 32768 draws each, so a run of hits need
+// not bring them to an origin: here each comes on every draw of a hit in turn.
+TEST_F(EffectsFixture, OriginsStayInsideTheTablesAtBothEndsOfTheRange)
+{
+  const int draws = DrawsPerHit();
+  ASSERT_GT(draws, 0);
+  for (int value : {0, VX_RAND_MAX}) {
+    for (int ahead = 0; ahead < draws; ++ahead) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " on draw " << ahead);
+      ASSERT_TRUE(PutDrawAhead(value, ahead));
+      Hit();
+      EXPECT_EQ(Active(), 21);
+      ExpectRingInTables();
+    }
+  }
+}
+
 }  // namespace
